The mouse tests only ever use a square plot, although a user can drag a dock to any shape. In a wide or tall view the plot is a centred square with empty strips beside it, so a mouse position has to be shifted before it lands on a point. No test aims the mouse in such a view. Please cover a view that is wider than high and one that is higher than wide: the groups are drawn where expected, and dragging over a group or clicking its cluster selects that group's points. The run at scale factor 2 should include this too.

ShownScatterplot always resizes its widget to 300 x 300, and `at` converts a unit-square point into a widget position for a square of `side` pixels. As long as the view is square, the plot fills it, and the unit coordinate times the side, with y flipped, is the whole conversion. A mistake in how the widget shifts a mouse position in a view of another shape therefore cannot show up in a test built on these two helpers.

The file already knows the rule for other shapes. The end of the splitter test takes the smaller side of the frame, calls `at` with it and adds half the spare width and half the spare height. That calculation is local to one test and is applied to a grabbed frame, not to the mouse. The splitter half is also probably close to square, so the shift is small there and says little about centring.

The need is thus a view with a clearly visible strip beside the plot, and mouse input aimed through that shift. The renderer's documentation fits this: it speaks of a view square within the framebuffer, and `clusterAt` is documented to return -1 for a pixel outside that square. Drawing and mouse handling both depend on the same placement, so I want one test that checks them against the same expected position.

I give ShownScatterplot a size option that defaults to 300 x 300 and place it after `parent`. Putting it second would read slightly better at the new call, but it would change what an existing second argument means. At the end, every present construction keeps its meaning and its size. The new test passes `nullptr` for the parent and then its own size.

For the position I add an overload of `at` that takes a QSize. It computes the smaller side, calls the existing `at` and adds the centring offset. The alternative is to repeat the offset arithmetic from the splitter test in the new one, but then the rule would stand in two places. With the overload, the splitter test can ask for the position in `back.size()` directly and loses its own copy. The value it looks up is the same, because the arithmetic is the same.

Some numbers show the difference. The bottom-left group lies at (0.26, 0.26), and `at` with its default side gives (78, 221). In a 380 x 300 view the side is still 300 and the spare width is 80, so the overload gives (118, 221). In a 300 x 380 view it gives (78, 261). The drag reaches 10 pixels to each side of the centre, so a widget that forgot the 40-pixel shift would select nothing of this group, and the count of 29 would fail. For a square size both offsets are 0, and the overload returns exactly what the old function returns.

I choose 380 and not something much wider because the test also runs at scale factor 2. A virtual test screen may be small, and doubling a very wide window could exceed it. A strip of 40 pixels is four times the reach of the drag, which is enough to separate a right shift from a missing one. Using both orientations matters because x and y are handled differently: widget y grows downwards, so an error in the vertical offset need not have a horizontal counterpart.

The test checks all three groups, not just one. Point k belongs to group k % 3, while points 0 and 1 sit on the corners, so the expected counts are 29, 29 and 30. A count alone could not tell the bottom-left group from the bottom-right one, as both have 29 points. I therefore also check that every selected index has the remainder of its group. A plain drag replaces the previous selection, so the groups can be visited one after another on the same widget.

The test grabs the frame before any mouse input and compares the pixel at each group with the empty middle of the plot. Here the position is computed from `frame.size()` and not from the widget's size, because at scale factor 2 the frame has twice as many pixels in each direction. Mouse positions stay in widget coordinates. Keeping these two sizes apart is what lets the same test body serve both the normal and the scaled run.

Clicks go through the cluster lookup, which is a separate path from the rectangle selection, so after `cluster()` each group is clicked once. An unmodified click is documented to clear the other clusters, so exactly one cluster must be selected each time, and the selection must have the group's size. I also check that `clusterAt(2, 2)` is -1. Counted from the bottom left, that pixel lies in the left strip of the wide view and in the bottom strip of the tall one, at either scale factor. I do not check what a drag that starts in a strip does to the selection, because what the widget does on such a press still has to be looked up first.

Each orientation gets its own TsneOnFile inside the loop. Sharing one analysis would save a short computation, but clustering probably registers a clusters set in the registry, and the second view would then start with what the first one left behind. With a fresh analysis both passes start from the same state, and a failure in one says nothing about the other. SCOPED_TRACE adds "wide" or "tall" to any failure message.

The scaled run starts a child process with a filter that names one test. I extend the filter with the new test, since the shift has to be right in device pixels as well as in widget pixels. The child still does not start another one, because the filter leaves the scale test itself out. The two comments there speak of a single mouse test, so they change to the plural, and the comment at the top of the file mentions the views that are not square.

@@ -1,4 +1,5 @@
-// The scatterplot widget on a real t-SNE analysis: mouse protocol, keys, the
+// The scatterplot widget on a real t-SNE analysis: mouse protocol (also in
+// views that are wider or higher than the plot's square), keys, the
 // context menu and cluster export, screenshots, its children, and life across
 // contexts (floating, re-docking, re-parenting, collapsing, scale factor 2).
 #include "framework/UI_Settings.h"
@@ -113,17 +114,18 @@
     MCV_TsneAnalysis analysis;
 };
 
-/// A shown 300 x 300 scatterplot of the analysis, every point in file 0.
+/// A shown scatterplot of the analysis, 300 x 300 unless another size is
+/// asked for, every point in file 0.
 struct ShownScatterplot
 {
     // The files and colours vectors are passed by address, so they live as members of this struct
     // for as long as the widget uses them.
-    explicit ShownScatterplot(TsneOnFile& tsne, QWidget* parent = nullptr)
+    explicit ShownScatterplot(TsneOnFile& tsne, QWidget* parent = nullptr, QSize size = QSize(300, 300))
         : widget(new UI_ScatterplotWidget(&tsne.analysis, 30.0f, parent))
     {
         widget->setSampleSources(&files, &colors);
         widget->setEmbedding(3);
-        widget->resize(300, 300);
+        widget->resize(size);
         // A parented widget is shown with its parent, so only a top-level one is shown here.
         if (parent == nullptr)
             widget->show();
@@ -147,6 +149,15 @@
     // Widget y grows downwards, so the unit y is flipped: at(0.26, 0.26) is (78, 299 - 78) = (78,
     // 221).
     return QPoint(static_cast<int>(unitX * side), side - 1 - static_cast<int>(unitY * side));
+}
+
+/// The same in a view (widget or frame) of any shape.
+QPoint at(float unitX, float unitY, QSize view)
+{
+    // The plot is the largest square that fits, centred: its positions are shifted by half the
+    // spare width and height, e.g. by (40, 0) in a view of 380 x 300.
+    const int side = std::min(view.width(), view.height());
+    return at(unitX, unitY, side) + QPoint((view.width() - side) / 2, (view.height() - side) / 2);
 }
 
 void send(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -314,6 +325,50 @@
     EXPECT_TRUE(widget->selectedIndices().empty());
     // Each key click announces once, giving 5.
     EXPECT_EQ(updates.count(), 5);
+}
+
+TEST(ScatterplotWidgetTest, ViewsThatAreNotSquareKeepTheMouseOnItsPoints)
+{
+    // The normalised centre of each of the three groups and its number of points. Group g holds
+    // the points k with k % 3 == g; points 0 and 1 sit on the corners instead.
+    struct Group
+    {
+        float x;
+        float y;
+        size_t points;
+    };
+    const std::vector<Group> groups{{0.26f, 0.26f, 29}, {0.74f, 0.26f, 29}, {0.5f, 0.74f, 30}};
+
+    for (QSize size : {QSize(380, 300), QSize(300, 380)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        TsneOnFile tsne(90);
+        tsne.place(threeGroups);
+        ShownScatterplot view(tsne, nullptr, size);
+        UI_ScatterplotWidget* widget = view.widget;
+        widget->refreshEmbedding();
+
+        // The frame has its own size: twice the widget's at scale factor 2.
+        const QImage frame = widget->grabFramebuffer();
+        const QRgb empty = frame.pixel(at(0.5f, 0.5f, frame.size()));
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_NE(frame.pixel(at(groups[g].x, groups[g].y, frame.size())), empty) << "group " << g << " is drawn";
+            const QPoint centre = at(groups[g].x, groups[g].y, size);
+            drag(widget, centre + QPoint(-10, 10), centre + QPoint(10, -10));
+            EXPECT_EQ(widget->selectedIndices().size(), groups[g].points) << "dragged over group " << g;
+            for (int k : widget->selectedIndices())
+                EXPECT_EQ(static_cast<size_t>(k) % 3, g);
+        }
+
+        // A click finds the cluster of the group under it; beside the plot there is none.
+        widget->cluster();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const QPoint centre = at(groups[g].x, groups[g].y, size);
+            drag(widget, centre, centre);
+            EXPECT_EQ(widget->renderer()->countSelectedClusters(), 1) << "clicked group " << g;
+            EXPECT_EQ(widget->selectedIndices().size(), groups[g].points) << "clicked group " << g;
+        }
+        EXPECT_EQ(widget->renderer()->clusterAt(2, 2), -1);
+    }
 }
 
 TEST(ScatterplotWidgetTest, ContextMenuMergesAndSavesClusters)
@@ -548,11 +603,8 @@
     QApplication::processEvents();
     const QImage back = widget->grabFramebuffer();
     EXPECT_GT(back.width(), 150);
-    const int side = std::min(back.width(), back.height());
-    // The plot square is centred in a possibly non-square frame, so the group's position is
-    // shifted by half the spare width and height.
-    const QPoint leftGroup = at(0.26f, 0.26f, side) + QPoint((back.width() - side) / 2, (back.height() - side) / 2);
-    EXPECT_NE(back.pixel(leftGroup), back.pixel(1, 1)) << "points again";
+    // The frame need not be square here, so the group is looked up by the frame's size.
+    EXPECT_NE(back.pixel(at(0.26f, 0.26f, back.size())), back.pixel(1, 1)) << "points again";
 }
 
 TEST(ScatterplotWidgetTest, TheLookSetBeforeThePlotOrItsContextIsTheLookDrawn)
@@ -649,8 +701,8 @@
 
 TEST(ScatterplotWidgetTest, ScaleFactorTwoKeepsTheMouseOnItsPoints)
 {
-    // QT_SCALE_FACTOR only takes effect when the application starts, so the mouse test is rerun in
-    // a child process; the child skips this test, so it does not start another.
+    // QT_SCALE_FACTOR only takes effect when the application starts, so the mouse tests are rerun
+    // in a child process; the child skips this test, so it does not start another.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         GTEST_SKIP() << "already the scaled run";
     QProcess child;
@@ -658,9 +710,10 @@
     environment.insert("QT_SCALE_FACTOR", "2");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ScatterplotWidgetTest.MouseProtocolSelectsAndAnnounces"});
+                {"--gtest_filter=ScatterplotWidgetTest.MouseProtocolSelectsAndAnnounces:"
+                 "ScatterplotWidgetTest.ViewsThatAreNotSquareKeepTheMouseOnItsPoints"});
     ASSERT_TRUE(child.waitForFinished(120000));
-    // An exit code of 0 means the scaled mouse test passed; the child's output is printed when it
-    // does not.
+    // An exit code of 0 means the scaled mouse tests passed; the child's output is printed when
+    // one of them does not.
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
